When the firmware file check before an upgrade fails, the operator gets one line of advice, and what the TFTP server or the workstation itself reported is dropped. A server that refuses access to the file produces the same "Please put webfwh.bin into TFTP server diretory." as one that does not have it, so the operator copies a file that is already there.

For an access refusal, any other server error and a local failure, keep that advice and show beneath it what went wrong, with the reported text as one short line. The boxes for a missing file and for no answer should stay as they are.

Before an upgrade line goes to the endpoint, `Upgrade` asks the workstation's TFTP server for the firmware file, and `TftpAdvice` turns the result into one of a few fixed sentences. `FileNotFound`, `AccessViolation` and `OtherError` share a single return, which names the transmitter or the receiver file. `NoAnswer` and `LocalFailure` break out of the switch and end at `kRunTftpServer`. Six statuses therefore shrink to three outcomes: no advice, put the file in place, or run the server.

That is right for a missing file and for silence, but not for the rest. An access violation usually means that the file exists and the server may not read it, so telling the operator to put it there sends them to do something already done. Other TFTP errors have causes that the sentence does not touch. A local failure means that the workstation could not even ask, and then starting a server changes nothing.

The information needed is already in hand. `TftpProbeResult` carries a `message`, documented as the server's error text or the local error, and `Upgrade` holds `check`, `address` and `file` at the point where it shows the box. The call to `Tell` passes only `advice`, so the message is lost there. No further request to the server is needed, and the time for which the window is held does not grow.

I keep the advice as the first line and add the explanation beneath it, instead of writing new advice for each status. The advice is what the endpoint's own tftp failure would have earned, and operators probably know it. It can also still be correct, because a server may answer with a general error when a file is absent. The extra text then widens the diagnosis without withdrawing the first suggestion.

`TftpAdvice` keeps its return type, since its null pointer is also how `Upgrade` knows that the check passed. Folding the detail into it would mean returning a `QString` and testing for emptiness, and it would need the address and the file name as well. A separate `TftpDetail` that returns an empty string when there is nothing to add is simpler. `Tell` takes that string as a last parameter with an empty default, so a call with three arguments shows exactly the text it shows today.

`FileNotFound` and `NoAnswer` get no detail on purpose. For a missing file, the server's text would only repeat the advice. For silence there is no server text to show, and the advice to run the server already fits. Both boxes stay the same character for character. `Served` returns an empty detail too, although that branch is not reached from `Upgrade`, because a served file yields no advice.

Take a transmitter upgrade where the server answers with an access violation and the message "Permission denied". Today the box reads "Please put webfwh.bin into TFTP server diretory." and nothing more. With the change the same sentence comes first, followed by a blank line. Then comes "The TFTP server at", the address that was asked, and "refused access to webfwh.bin. If the file is already there, check that the server may read it." The last line is "The server says: Permission denied".

For a local failure the first line stays "Please run TFTP server." and the detail says that this workstation could not ask the TFTP server at that address for the file. If the probe gives a reason, it follows after "Reason:", because calling it the server's words would be false. An empty `address` needs its own sentence, or the text would have a hole where the address belongs. In that case the detail says that the workstation has no IPv4 address from which to offer the file. With a connected session this is probably rare, but it costs only one conditional.

The reported text comes from another program, so I cannot assume that it is tidy. It may end in a line break, hold tabs or be very long. `OneLine` turns each unprintable character into a space, lets `simplified()` collapse the runs and trim the ends, and cuts the result to `kReportedTextAtMost`, which is 160 characters. A message of 200 letters becomes its first 157 letters and three dots. A message of nothing but line breaks becomes empty, and then the whole "The server says:" line is left out.

Substitution needs some care because `arg` replaces placeholders in whatever string it is called on. The address and the file name go in together through the two-argument form, and the reported text is filled into its own short template afterwards. A server message that happens to contain "%1" is therefore shown as it came, and is not taken for a placeholder.

The new sentences sit with the other constants at the top of this file. `device/Texts.h` holds the shared operator texts and would be a natural home, but these are used only here, and keeping them local leaves the header alone. They follow its habit of numbered placeholders with a comment that says what each one is. `Q(file.text())` gives the file name as a `QString` from the same literal whose bytes the probe asks for, so the box cannot name a different file.

The order of events on failure does not move. The watch flag is cleared, the timer is killed and the buttons are enabled before the box opens, and the function returns after it. Only the text passed to the box differs, and it keeps the error icon and the single OK button. The one dependency I would still check is any test that compares the whole box text for an access violation or another server error, since those boxes now say more.

Tests should pin both sides. With a message box handler in place, a server that answers with error 2 and a text should give a box that starts with the advice and ends with that text on one line, for both the transmitter and the receiver file. Another error with an empty message should give the explanation without a "The server says:" line. A missing file and a silent server should still give exactly the present sentences. An overlong message with line breaks is worth one more case, to fix the cut at 160 characters.

@@ -15,18 +15,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kUpgradeTicks = 500;
 constexpr int kUpgradeTickMs = 1000;
+// The text reported with a failed TFTP check is shown in one line of at most
+// this many characters, so that the advice above it stays the thing to read.
+constexpr qsizetype kReportedTextAtMost = 160;
+
+// Said below the advice when the advice alone may mislead. %1 is the
+// address that was asked, %2 the firmware file.
+constexpr const char* kAccessRefused =
+    "The TFTP server at %1 refused access to %2. If the file is already there, check that the server may read it.";
+constexpr const char* kRequestRefused = "The TFTP server at %1 answered the request for %2 with an error.";
+constexpr const char* kCouldNotAsk = "This workstation could not ask the TFTP server at %1 for %2.";
+// %1 is the firmware file.
+constexpr const char* kNoAddressToAsk = "This workstation has no IPv4 address from which to offer %1.";
+// %1 is the reported text.
+constexpr const char* kServerSays = "The server says: %1";
+constexpr const char* kLocalReason = "Reason: %1";
+
 // The whole Upgrade holds the window at most this long, the TFTP check
 // included, however slow the resolver was before it.
 constexpr std::chrono::milliseconds kUpgradeHoldsAtMost{2000};
 constexpr std::chrono::milliseconds kAfterTheCheck{20};
 
-void Tell(IMainWindow& window, const char* text, unsigned icon)
+// The detail, when there is one, goes below the text after a blank line.
+void Tell(IMainWindow& window, const char* text, unsigned icon, const QString& detail = QString())
 {
-    platform::MessageBox(&window.Dialog(), QString::fromUtf8(text), platform::MB_OK | icon);
+    QString shown = QString::fromUtf8(text);
+    if (!detail.isEmpty())
+        shown += QStringLiteral("\n\n") + detail;
+    platform::MessageBox(&window.Dialog(), shown, platform::MB_OK | icon);
 }
 
 // The advice the endpoint's own tftp failure would have earned, given
@@ -38,11 +59,57 @@
     case cv::lan::TftpProbeStatus::FileNotFound:
     case cv::lan::TftpProbeStatus::AccessViolation:
     case cv::lan::TftpProbeStatus::OtherError:
+        // The last two may have another cause: TftpDetail tells it.
         return transmitter ? device_text::kPutTxFirmware : device_text::kPutRxFirmware;
     case cv::lan::TftpProbeStatus::NoAnswer:
     case cv::lan::TftpProbeStatus::LocalFailure: break;
     }
     return device_text::kRunTftpServer;
+}
+
+// The reported text as one short line: it is another program's, and may hold
+// line breaks, control characters or far more than a box should show.
+QString OneLine(const std::string& message)
+{
+    QString line = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kReportedTextAtMost)
+        line = line.left(kReportedTextAtMost - 3) + QStringLiteral("...");
+    return line;
+}
+
+// What went wrong with the check beyond what TftpAdvice says; empty when the
+// advice already covers it.
+QString TftpDetail(const cv::lan::TftpProbeResult& check, const QString& address, const QString& file)
+{
+    QString detail;
+    const char* reported = kServerSays;
+    switch (check.status) {
+    case cv::lan::TftpProbeStatus::Served:
+    case cv::lan::TftpProbeStatus::FileNotFound:
+    case cv::lan::TftpProbeStatus::NoAnswer: return detail;
+    case cv::lan::TftpProbeStatus::AccessViolation:
+        detail = QString::fromUtf8(kAccessRefused).arg(address, file);
+        break;
+    case cv::lan::TftpProbeStatus::OtherError:
+        detail = QString::fromUtf8(kRequestRefused).arg(address, file);
+        break;
+    case cv::lan::TftpProbeStatus::LocalFailure:
+        detail = address.isEmpty() ? QString::fromUtf8(kNoAddressToAsk).arg(file)
+                                   : QString::fromUtf8(kCouldNotAsk).arg(address, file);
+        reported = kLocalReason;
+        break;
+    }
+    const QString line = OneLine(check.message);
+    if (!line.isEmpty()) {
+        detail += QLatin1Char('\n');
+        detail += QString::fromUtf8(reported).arg(line);
+    }
+    return detail;
 }
 }  // namespace
 
@@ -83,7 +150,8 @@
     const bool transmitter = m.m_bTxSelected != 0;
     // The endpoint's shell runs the update script right behind the tftp
     // line whether or not a file arrived; so the file is asked for here
-    // first, from the same server at the same address.
+    // first, from the same server at the same address. A failure that the
+    // advice alone does not explain is shown with what was reported.
     const auto& file = transmitter ? cv::nodes::kTxFirmwareFile : cv::nodes::kRxFirmwareFile;
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -93,7 +161,7 @@
         m.m_bUpgradeWatch = 0;
         window.Dialog().KillTimer(TIMER_UPGRADE);
         EnableDeviceButtons(window, true);
-        Tell(window, advice, platform::MB_ICONERROR);
+        Tell(window, advice, platform::MB_ICONERROR, TftpDetail(check, address, Q(file.text())));
         return;
     }
 
